A packed record stores the length of its data in 16 bits, yet data longer than 65,535 bytes is accepted today and written with a wrong length. A reader then loses its place in the archive. encode_track can run into this itself when a very long track packs well enough to beat raw. packed_record should refuse data of that length with an empty result, so that the builder's packed call appends nothing for it. encode_track should store such a track raw instead. Records whose packed data fits must come out as they do now.

A packed record is a prefix, an encoding byte and a body, and the body opens with the length of the packed data. packed_record writes that length through static_cast<uint16_t>(packed_data.size()). The cast keeps only the low 16 bits, so any size above 65,535 is stored as a smaller number. The data itself is then appended in full, so the record contradicts itself.

The present code knows about the limit, but only in a comment, which says that packed_data must not exceed 65,535 bytes. Nothing tells a caller who breaks the rule. The result looks like any other record and has a plausible size. The damage only shows when somebody reads the archive, and by then the bytes that went in may be gone.

The rule is also broken without any mistake by an outside caller. encode_track calls pack_track and then compares packed.size() + 2 with track.size(). That comparison asks which record is shorter and nothing else. If the track is long enough, the packed data can win the comparison and still be too long for its length field, and encode_track passes it straight to packed_record.

I can work out where that starts. The packed form wins only if its data is at least three bytes shorter than the track. Data that overflows the field has at least 65,536 bytes, so the track must have at least 65,539. Below that size the comparison already rules the problem out. Ordinary floppy-sized tracks are nowhere near it: pack_track promises at most 9,216 + 2 x 37 bytes for a track of up to 9,216 bytes.

Take a track of 70,000 mixed bytes whose packed data has 66,000 bytes. Today 66,002 is less than 70,000, so encode_track returns a packed record. The stored length is 66,000 minus 65,536, which is 464, written as D0 01. A reader that trusts it takes 464 bytes of data and looks for the next record at the start of the remaining 65,536. With the new lines the fit is tested first, it fails, and encode_track returns a raw record with all 70,000 bytes.

The boundary of packed_record is just as easy to follow. For 65,535 bytes the length is stored as FF FF, which is right today and remains so. For 65,536 bytes the length is stored as 00 00 today, with 65,536 bytes of data behind it. After the change that call gives an empty vector, because 65,536 is greater than max_stored_length.

I choose the empty vector because this code already refuses that way: the comment at the top will say that encode_image does the same with an image it cannot take. The answer is also unambiguous. Every real record has at least its prefix and its encoding byte, so an empty result cannot be mistaken for a short record. An exception would bring in a second style of error handling, and an assertion would do nothing in a release build.

Two other ways out are worse. Cutting the data down to 65,535 bytes would make the length truthful but would lose the end of the track, and the record would still be wrong. A wider length field would hold everything, but it would change the stored format, and archives that exist already depend on the two-byte field. The limit belongs to the format, so the writer has to respect it.

For encode_track, refusing would be the wrong answer, because a correct encoding is available. A raw record has no length field, so the overflow cannot occur there. The price is a larger record than packing seemed to offer, 70,000 body bytes in my example instead of 66,002. That saving was never real, since the shorter record could not be read back.

The decision needs two questions answered together: whether the packed record is possible and whether it is shorter. I put both into packed_record_wins, which asks length_field_holds before it compares sizes. packed_record uses length_field_holds too, so the limit is tested by the same expression in both places. If encode_track had its own copy of the bound, the two could drift apart, and a track could then end as an empty record.

The size comparison itself does not change. It still adds two bytes for the length field, now through length_field_bytes, and it still gives a tie to raw. For a track of 4,608 bytes, 4,605 packed bytes win and 4,606 do not, exactly as before. The same constant replaces the literal 2 in the reservation in packed_record. The test for a uniform track comes before any of this, so such a track still becomes a fill record, however long it is.

The builder needs no new code. Its packed call appends whatever packed_record returns, so refused data appends nothing, and its track call appends what encode_track returns, so a long track arrives as a raw record. Callers can notice the first of these, because the buffer does not grow, so I say it in a comment above the function. The comment above track explains the raw record for the same reason.

Tests should pin both sides of the limit in packed_record: 65,535 bytes give a record with the length FF FF followed by the data, and 65,536 bytes give an empty vector. The builder should hold the same bytes before and after a packed call with 65,536 bytes. I also want a check that a later call still appends normally, since a refusal should not affect what follows it.

For encode_track, a test needs a track that packs to more than 65,535 bytes and still beats raw by the size comparison. Some 66,000 bytes of pseudo-random data followed by 4,000 equal bytes should probably do, and the test can confirm it by looking at the size of pack_track's result. It then expects exactly what raw_record gives for that track. pack_track looks for the shortest form, so I still have to check how long it takes on an input of this size.

@@ -3,10 +3,15 @@
  * and a body. encode_track chooses a track's encoding by its content, and encode_image applies it
  * to a whole image after storing the checksum in the header. The builder appends the same pieces
  * to one buffer in the order of the calls and does not check that order.
+ *
+ * A packed record stores the length of its data in 16 bits. packed_record refuses longer data with
+ * an empty result, as encode_image refuses an image that it cannot take. encode_track stores a
+ * track raw when its packed data is too long, since a raw record has no length field.
  */
 #include "archive/archive_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "archive/checksum.h"
 #include "archive/packed_encoder.h"
@@ -14,6 +19,11 @@
 
 namespace kova {
 namespace {
+
+// The body of a packed record opens with the length of its data, a 16-bit field that append_16
+// writes. The field is part of the stored format, so the limit cannot be raised here.
+constexpr std::size_t length_field_bytes = sizeof(uint16_t);
+constexpr std::size_t max_stored_length = std::numeric_limits<uint16_t>::max();
 
 // Low byte first whatever the host's byte order: 0x1234 is stored as 34 12.
 void append_16(std::vector<uint8_t>& out, uint16_t value) {
@@ -28,6 +38,25 @@
     append_16(record, prefix);
     record.push_back(static_cast<uint8_t>(encoding));
     return record;
+}
+
+// Whether a packed record can hold `packed_size` bytes of data. One byte more than the limit,
+// 65,536, would be stored as a length of 0, and a reader would look for the next record where the
+// data starts.
+bool length_field_holds(std::size_t packed_size) {
+    return packed_size <= max_stored_length;
+}
+
+// Whether a track of `track_size` bytes is better stored as `packed_size` bytes of packed data
+// than raw. The packed record must be possible, and it must be the shorter one: its length field
+// counts against it, so its data has to be at least three bytes shorter than the track.
+bool packed_record_wins(std::size_t packed_size, std::size_t track_size) {
+    if (!length_field_holds(packed_size)) {
+        return false;
+    }
+    // A tie goes to raw: for a track of 4,608 bytes, 4,605 packed bytes win (4,607 < 4,608) and
+    // 4,606 do not.
+    return packed_size + length_field_bytes < track_size;
 }
 
 void append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
@@ -59,10 +88,15 @@
     return record;
 }
 
-// The length is stored in 16 bits, so `packed_data` must not exceed 65,535 bytes.
+// Gives an empty vector when `packed_data` exceeds 65,535 bytes, the most that the length field
+// can state. No real record is empty, since each has at least its prefix and its encoding byte.
 std::vector<uint8_t> packed_record(std::span<const uint8_t> packed_data, uint16_t prefix) {
+    if (!length_field_holds(packed_data.size())) {
+        return {};
+    }
     std::vector<uint8_t> record =
-        record_head(prefix, TrackEncoding::packed, 2 + packed_data.size());
+        record_head(prefix, TrackEncoding::packed, length_field_bytes + packed_data.size());
+    // The cast loses nothing: the size has just been checked against the field.
     append_16(record, static_cast<uint16_t>(packed_data.size()));
     append(record, packed_data);
     return record;
@@ -75,12 +109,10 @@
         std::all_of(track.begin(), track.end(), [&](uint8_t b) { return b == track[0]; })) {
         return fill_record(track[0]);
     }
-    // A packed record carries two bytes more than a raw one (its length), so it wins only when
-    // its data is at least three bytes shorter than the track.
     std::vector<uint8_t> packed = pack_track(track);
-    // A tie goes to raw: for a track of 4,608 bytes, 4,605 packed bytes win (4,607 < 4,608) and
-    // 4,606 do not.
-    if (packed.size() + 2 < track.size()) {
+    // From 65,539 bytes on, a track can have packed data that is short enough to win by size and
+    // still too long for the length field. Such a track is stored raw.
+    if (packed_record_wins(packed.size(), track.size())) {
         return packed_record(packed);
     }
     return raw_record(track);
@@ -127,12 +159,15 @@
     return *this;
 }
 
+// Data that packed_record refuses, more than 65,535 bytes, appends nothing, not even the prefix.
 ArchiveFileBuilder& ArchiveFileBuilder::packed(std::span<const uint8_t> packed_data,
                                                uint16_t prefix) {
     append(data_, packed_record(packed_data, prefix));
     return *this;
 }
 
+// Appends a record for a track of any length: encode_track falls back to raw where the packed
+// data would be refused.
 ArchiveFileBuilder& ArchiveFileBuilder::track(std::span<const uint8_t> track) {
     append(data_, encode_track(track));
     return *this;
